The tests look at a round button while it is held down in just one case: the Space key on Feed. For the mouse and the Enter key, and for the other four buttons, a press is checked after it is over, so a button that acted on the way down, or never showed its pressed picture, would pass. Please check the held state for mouse, Space and Enter on all five buttons: pressed picture showing, no click yet, pet still walking, window still open, and the effect on release. Each complete press, the accessible action included, should also be checked to click exactly once.

The press test drives a button through `PressBy`, which uses `QTest::mouseClick`, `QTest::keyClick` or the accessible press action. Each of these is a complete press: by the time `PressBy` returns, the button is already up again. The test can therefore compare only the state before the press with the state after it, and everything between down and up goes unobserved.

The one test that does look in between is `aHeldKeyShowsThePressedPictureUntilItsRelease`. It calls `QTest::keyPress` and `QTest::keyRelease` itself, with `Qt::Key_Space`, on the button named "Feed". That is one way of pressing out of the three that can be held, and one button out of five.

The gap matters because acting on release is part of how a button behaves. Take the key way with `Qt::Key_Space` on "Quit". Under the present lines the press test ends with one `MouseDown`, one `MouseUp`, the released picture back and the window hidden. A button that hid the window as soon as the key went down would give exactly those values, so the row would pass. With the held state checked, the same row first requires `isVisible()` to be true after the key goes down, and such a button fails there.

The second weakness is in what the spies count. The press test watches `MouseDown` and `MouseUp` but not `Click`, the signal that `PictureBox` declares for a left press and release over the box. For the care buttons a doubled or missing click would probably show in the sound count. A doubled click on Reset or Quit would leave no trace in the compared values, since both rows expect zero sounds and the final state would probably be the same.

The natural way to get at the held state is to split the press in two. `Hold` puts the button down and `LetGo` releases it, and `PressBy` becomes the one followed by the other. The complete press and the held press then go through the same events, so the two tests cannot drift apart on details such as where the mouse lands or how the focus is given. As far as the button is concerned, `QTest::mouseClick` is a press followed by a release at the same point, and `QTest::keyClick` is a key press followed by a key release, so the existing rows should get what they get today.

I considered writing the press and release calls out in the held test, as the present one does for Space. With three ways that would repeat the switch on `Way` inside a test body, along with the focus handling that the key ways need. Giving `PressBy` a callback to run in the middle would also work, but `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a lambda would not stop the test. Two plain functions keep the checks in the test itself.

The accessible press action needs a decision, because `doAction` presses and lets go in one call and there is nothing to hold. I make `Hold` do nothing for `Way::Action` and let `LetGo` carry out the whole action. `PressBy` then stays a plain sequence for every value of the enum, without a special case. The held test leaves this way out of its rows. If someone added it there by mistake, the row would fail at the first count, because no `MouseDown` has arrived after `Hold`.

The mouse release has to land on the button, since `Click` is described as a press and release over the box. `LetGo` uses the centre again, the same point as `Hold`, which lies inside the circular mask. For the keys, `Hold` gives the focus before the key goes down, and `LetGo` leaves the focus alone and sends the release to the same button.

The held test becomes data-driven, with three ways times five buttons, which makes 15 rows. While the button is held, each row expects one `MouseDown`, no `MouseUp`, no `Click`, a picture different from the released one, `PetMode::Walking` and a visible window. After `LetGo` it expects one `MouseDown` in total, one `MouseUp`, one `Click`, the released picture, and the mode and visibility given by the row.

For the mouse on "Beat", for example, the present lines check only the end: one down, one up and `PetMode::Beaten`. The new row reads `PetMode::Walking` with zero clicks while the button is down, then `PetMode::Beaten` with one click after the release. The row for Space on "Feed" repeats what the present held test checks, namely the changed picture and walking during the hold, then the released picture and `PetMode::Eating`, so none of its checks is lost.

"Clean up poop" and "Reset" need the click count in particular. Their rows expect `PetMode::Walking` and a visible window both during the hold and after it, so those two comparisons cannot tell whether the action ran too early. A `Click` count of zero while held and one afterwards can, because the window acts on that signal, as far as I can infer from the rules' handlers being named for clicks.

The expectation that the pressed picture differs also covers Quit and Reset, which use a smaller pair of pictures than the care buttons. The program's list of pictures names a released and a pressed one for each size, so the comparison is justified for both. I compare against the released picture and do not name the pressed one, which keeps the test independent of the art, as the present Space test is.

The held test needs a new name, because it now covers the mouse as well as keys: `aHeldPressShowsThePressedPictureUntilItsRelease`. Anyone who runs that one function by name on the command line has to use the new name. I also give it a check that the button was found before the spies attach to it, so a wrong name in a row fails cleanly instead of dereferencing null.

The press test itself gains just the `Click` spy and one comparison, which applies to all its rows, including those that go through the accessible action. The comment at the top of the file also has to follow, since it describes what `PressBy` is for and should say that `Hold` and `LetGo` are its two halves. No key repeat or loss of focus during a hold comes into these rows; they pin down the ordinary press, held and then released.

@@ -2,8 +2,9 @@
  * Tests the pet window as assistive technology and the keyboard see it, through a PetWindowFixture
  * that is rebuilt before each test and started with Start(). Buttons are found by their accessible
  * names, so the tests depend only on what a screen reader would read. PressBy drives one button in
- * four ways, so that the data-driven press test can check that each way gives the same down and up
- * feedback, sound count, pet mode and visibility. Tick sends a timer event straight to the walking
+ * four ways, so that the data-driven press test can check that each way gives the same down, up and
+ * click, sound count, pet mode and visibility. Hold and LetGo are its two halves, so that the held
+ * press test can look at a button between them. Tick sends a timer event straight to the walking
  * clock, so hundreds of ticks run without waiting. The stage's narration is checked by counting
  * its announcements across walking and talking.
  */
@@ -51,31 +52,59 @@
 // Ways a round button is pressed: the mouse, the keyboard, assistive technology.
 enum class Way { Mouse, SpaceKey, EnterKey, Action };
 
-// Every way ends with the button let go, so each case gives exactly one press and one release.
-void PressBy(Way way, RoundButton& button)
+// The first half of a press: puts the button down and keeps it there until LetGo. Assistive
+// technology has nothing to keep down, so for Way::Action nothing happens before LetGo.
+void Hold(Way way, RoundButton& button)
 {
     switch (way) {
     case Way::Mouse:
-        // The click lands at the centre, which is inside the button's circular mask.
-        QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+        // The press lands at the centre, which is inside the button's circular mask.
+        QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
         break;
     case Way::SpaceKey:
         // Key events go to the focused widget, so focus is given first, for the same reason Tab
         // would give it.
         button.setFocus(Qt::TabFocusReason);
-        QTest::keyClick(&button, Qt::Key_Space);
+        QTest::keyPress(&button, Qt::Key_Space);
         break;
     case Way::EnterKey:
         button.setFocus(Qt::TabFocusReason);
-        QTest::keyClick(&button, Qt::Key_Return);
+        QTest::keyPress(&button, Qt::Key_Return);
+        break;
+    case Way::Action:
+        break;
+    }
+}
+
+// The second half of a press, given the same way as Hold: lets the button go.
+void LetGo(Way way, RoundButton& button)
+{
+    switch (way) {
+    case Way::Mouse:
+        // Released where it was pressed: a click is a press and a release over the button.
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, button.rect().center());
+        break;
+    case Way::SpaceKey:
+        // The button still has the focus that Hold gave it.
+        QTest::keyRelease(&button, Qt::Key_Space);
+        break;
+    case Way::EnterKey:
+        QTest::keyRelease(&button, Qt::Key_Return);
         break;
     case Way::Action:
         // Triggers the accessible press action as a screen reader would, without any mouse or key
-        // event.
+        // event. It is the whole press at once, down and up.
         QAccessible::queryAccessibleInterface(&button)->actionInterface()->doAction(
             QAccessibleActionInterface::pressAction());
         break;
     }
+}
+
+// Every way ends with the button let go, so each case gives exactly one press and one release.
+void PressBy(Way way, RoundButton& button)
+{
+    Hold(way, button);
+    LetGo(way, button);
 }
 
 } // namespace
@@ -180,10 +209,11 @@
         QFETCH(bool, stillShown);
         QVERIFY(pet->Start());
         RoundButton* pressed = ButtonNamed(*pet->window, button);
-        // The presses are watched through PictureBox's MouseDown and MouseUp signals, which the
-        // button emits.
+        // The presses are watched through PictureBox's MouseDown, MouseUp and Click signals, which
+        // the button emits.
         QSignalSpy downs(pressed, &PictureBox::MouseDown);
         QSignalSpy ups(pressed, &PictureBox::MouseUp);
+        QSignalSpy clicks(pressed, &PictureBox::Click);
         // The released picture is taken before the press so that its return afterwards can be
         // compared.
         const QImage released = pressed->Picture().toImage();
@@ -191,6 +221,9 @@
         // The press feedback: down, then up, with the left button, and the released picture back.
         QCOMPARE(downs.count(), 1);
         QCOMPARE(ups.count(), 1);
+        // One press is one click; for Reset and Quit, which play no sound, only this count would
+        // show a second one.
+        QCOMPARE(clicks.count(), 1);
         // The first argument of the first MouseDown is the mouse button; it must be the left one
         // whichever way pressed.
         QCOMPARE(downs.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
@@ -200,21 +233,55 @@
         QCOMPARE(pet->window->isVisible(), stillShown);
     }
 
-    void aHeldKeyShowsThePressedPictureUntilItsRelease()
-    {
-        QVERIFY(pet->Start());
-        RoundButton* feed = ButtonNamed(*pet->window, "Feed");
-        feed->setFocus(Qt::TabFocusReason);
-        const QImage released = feed->Picture().toImage();
-        QTest::keyPress(feed, Qt::Key_Space);
-        // While the key is held, the pressed picture shows, but the action has not run: the pet is
-        // still walking.
-        QVERIFY(feed->Picture().toImage() != released);
+    // Three ways times five buttons give 15 rows. The accessible press action is not among the
+    // ways: it presses and lets go at once, so it has no held state to look at. The mode and the
+    // visibility in a row are those after the release.
+    void aHeldPressShowsThePressedPictureUntilItsRelease_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<PetMode>("mode");
+        QTest::addColumn<bool>("stillShown");
+        const QList<std::pair<const char*, Way>> ways{
+            {"mouse", Way::Mouse}, {"space", Way::SpaceKey}, {"enter", Way::EnterKey}};
+        for (const auto& [wayName, way] : ways) {
+            QTest::addRow("%s: Feed", wayName) << way << "Feed" << PetMode::Eating << true;
+            QTest::addRow("%s: Beat", wayName) << way << "Beat" << PetMode::Beaten << true;
+            QTest::addRow("%s: Clean up poop", wayName) << way << "Clean up poop" << PetMode::Walking << true;
+            QTest::addRow("%s: Reset", wayName) << way << "Reset" << PetMode::Walking << true;
+            QTest::addRow("%s: Quit", wayName) << way << "Quit" << PetMode::Walking << false;
+        }
+    }
+    void aHeldPressShowsThePressedPictureUntilItsRelease()
+    {
+        QFETCH(Way, way);
+        QFETCH(QString, button);
+        QFETCH(PetMode, mode);
+        QFETCH(bool, stillShown);
+        QVERIFY(pet->Start());
+        RoundButton* held = ButtonNamed(*pet->window, button);
+        QVERIFY(held != nullptr);
+        QSignalSpy downs(held, &PictureBox::MouseDown);
+        QSignalSpy ups(held, &PictureBox::MouseUp);
+        QSignalSpy clicks(held, &PictureBox::Click);
+        const QImage released = held->Picture().toImage();
+        Hold(way, *held);
+        // While the button is held, the pressed picture shows, but the action has not run: there
+        // is no click yet, the pet is still walking and the window is still open.
+        QCOMPARE(downs.count(), 1);
+        QCOMPARE(ups.count(), 0);
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(held->Picture().toImage() != released);
         QCOMPARE(pet->window->Sim().State().mode, PetMode::Walking);
-        QTest::keyRelease(feed, Qt::Key_Space);
-        QCOMPARE(feed->Picture().toImage(), released);
+        QVERIFY(pet->window->isVisible());
+        LetGo(way, *held);
         // The action runs on release, together with the picture coming back.
-        QCOMPARE(pet->window->Sim().State().mode, PetMode::Eating);
+        QCOMPARE(downs.count(), 1);
+        QCOMPARE(ups.count(), 1);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(held->Picture().toImage(), released);
+        QCOMPARE(pet->window->Sim().State().mode, mode);
+        QCOMPARE(pet->window->isVisible(), stillShown);
     }
 
     void tabWalksTheButtonsInTheirOrderOnTheWindow()
